With a resource folder in use, `view()`, `exists()` and `list()` disagree about what the folder holds. `list()` reports a linked file under its target's path, which may lead out of the folder and then cannot be read. `view()` may treat a directory as a file, while `exists()` does not. `exists()` and `list()` can throw when part of the folder is not accessible. Names outside ASCII depend on the system's narrow encoding. Please make the three agree: regular files only, UTF-8 logical names as they stand in the folder, and inaccessible places treated as holding no files.

The three functions each have their own idea of a file in the folder. `view()` takes whatever an `std::ifstream` manages to open, `exists()` asks `fs::is_regular_file`, and `list()` walks a directory and converts what it finds back into logical paths. A developer who works with a resource folder expects these to be three questions about the same set of files, so I want one definition behind all of them.

The clearest fault is in `list()`. It builds its result with `fs::relative(e.path(), folder_)`, and that function resolves symbolic links before it compares the two paths. The entry test, `e.is_regular_file()`, follows links too, so a linked file passes the test and is then reported under the location of its target instead of its own name.

Take a folder `res` in which `res/scenes/menu.json` is a link to `shared/menu.json`, where `shared` lies beside `res`. Today `list("scenes/")` yields `../shared/menu.json` for it. `safePath` rejects any path that contains `..`, so `view()` returns `std::nullopt` for the very path that `list()` has just reported. With a purely lexical comparison, `res/scenes/menu.json` relative to `res` is `scenes/menu.json`, which `view()` accepts and opens through the link.

A link inside the folder goes wrong more quietly. If `res/scenes/a.json` links to `b.json` in the same directory, both entries resolve to `scenes/b.json`, the set keeps one of them, and `a.json` disappears from the result. With `lexically_relative` both names come back. I also apply `lexically_normal()` to the result, because a prefix such as `./scenes` would otherwise leave a leading `./` that `fs::relative` does not produce today.

The second disagreement concerns directories. On Linux an `std::ifstream` can open a directory for reading, and only the read itself fails. For `view("scenes", storage)` the `if (in)` test can therefore succeed, after which the standard library decides whether the caller gets empty bytes or an exception. `exists("scenes")` answers false for the same directory, unless there is a built-in file of that name. Checking for a regular file before opening makes `view()` go on to the built-in files and return `std::nullopt` if none matches.

The third is error handling. `exists()` calls the overload of `fs::is_regular_file` that throws when the status cannot be determined, for example when a parent directory may not be searched. `view()` merely fails to open that file and falls back to the built-in one. A small `isFile` helper with an `std::error_code` gives both the milder behaviour: a path that cannot be examined counts as no file, and the built-in copy can still answer.

`list()` looks as if it already handled errors, since it passes `ec` to the iterator's constructor. That covers only the construction, because the range-based `for` advances with `operator++`, which throws. I therefore advance with `increment(ec)` and pass `skip_permission_denied`, so one locked subdirectory does not hide its siblings. Any other error turns the iterator into the end iterator, and the caller gets the files found up to that point. The separate `fs::is_directory` check becomes unnecessary, because constructing the iterator on a missing directory sets `ec` and also gives the end iterator.

The last difference is encoding. `fs::path(std::string(path))` and `generic_string()` use the native narrow encoding, which on Windows may be a code page instead of UTF-8. The documented example `scenes/baslangıc.json` contains a letter for which that matters. The built-in paths are compared byte for byte and are probably UTF-8, so I convert through `std::u8string` in both directions. On Linux the bytes pass through unchanged. `folder_` itself keeps its present conversion, as it probably comes from the command line in the native encoding.

I considered repairing each function where it stands, by adding an `error_code` here and a directory check there. That would leave two separate copies of the lookup in `view()` and `exists()`, and separate copies are how they came to differ. Instead, `findInFolder` and `findEmbedded` express the two steps once, and both functions call them in the same order. `list()` cannot use `findInFolder`, since it starts from entries and not from a logical path, but it shares `isFile` and the conversions.

One difference remains, and I accept it. `exists()` promises not to load anything, so for a regular file that is present but may not be read it still answers true, whereas `view()` needs the open to succeed and otherwise tries the built-in files. The callers that load fonts, sprites and the desktop use `view()` and gain from its stricter check without any change. The signatures stay as they are, and so does the rule that a folder file hides a built-in one.

A test should create a temporary folder with a plain file, a link to a file outside it and a link to a sibling, and then check that `list("scenes/")` gives the three names as they stand in the folder and that `read()` succeeds for each. It should also check that `view()` and `exists()` both reject a directory name, and that a file with a non-ASCII name survives the trip from `list()` to `read()`. A subdirectory without permissions is worth a case too, but that one has to be skipped when the tests run as root, because root can open it anyway.

@@ -3,6 +3,9 @@
  * built-in files. read() is an owning copy made on top of view(), and exists() looks in the same
  * order without loading anything. A file in the folder therefore hides a built-in one of the same
  * path.
+ *
+ * Logical paths are UTF-8 with '/' between the names. In the folder only regular files count,
+ * links to them included, and a linked file goes by its own name, not by that of its target.
  */
 #include "platform/resources/Resources.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "platform/resources/EmbeddedFiles.h"
 
@@ -30,6 +34,37 @@
     if (path.empty() || path.front() == '/') return false;
     return path.find("..") == std::string_view::npos;
 }
+
+// Through char8_t, since plain char paths are not UTF-8 on every system.
+fs::path toFsPath(std::string_view path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string toLogicalPath(const fs::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A path that cannot be examined counts as no file.
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The file in the folder that a logical path names; none if no folder was given.
+std::optional<fs::path> findInFolder(const std::string& folder, std::string_view path) {
+    if (folder.empty()) return std::nullopt;
+    fs::path file = fs::path(folder) / toFsPath(path);
+    if (!isFile(file)) return std::nullopt;
+    return file;
+}
+
+// The built-in file of exactly this path, or null.
+const EmbeddedFile* findEmbedded(std::string_view path) {
+    for (auto* f = embeddedFiles(); f->path; ++f)
+        if (path == f->path) return f;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<std::string> Resources::read(std::string_view path) const {
@@ -44,8 +79,8 @@
 
 std::optional<std::string_view> Resources::view(std::string_view path, std::string& storage) const {
     if (!safePath(path)) return std::nullopt;
-    if (!folder_.empty()) {
-        std::ifstream in(fs::path(folder_) / fs::path(std::string(path)), std::ios::binary);
+    if (const auto file = findInFolder(folder_, path)) {
+        std::ifstream in(*file, std::ios::binary);
         if (in) {
             // Replaces whatever `storage` held; the returned view lasts only while the caller
             // leaves `storage` unchanged.
@@ -53,9 +88,8 @@
             return storage;
         }
     }
-    for (auto* f = embeddedFiles(); f->path; ++f)
-        if (path == f->path)
-            return std::string_view(reinterpret_cast<const char*>(f->data), f->size);
+    if (const auto* f = findEmbedded(path))
+        return std::string_view(reinterpret_cast<const char*>(f->data), f->size);
     return std::nullopt;
 }
 
@@ -75,11 +109,7 @@
 
 bool Resources::exists(std::string_view path) const {
     if (!safePath(path)) return false;
-    if (!folder_.empty() && fs::is_regular_file(fs::path(folder_) / fs::path(std::string(path))))
-        return true;
-    for (auto* f = embeddedFiles(); f->path; ++f)
-        if (path == f->path) return true;
-    return false;
+    return findInFolder(folder_, path) || findEmbedded(path) != nullptr;
 }
 
 std::vector<std::string> Resources::list(std::string_view prefix) const {
@@ -87,12 +117,17 @@
     // in.
     std::set<std::string> out;
     if (!folder_.empty()) {
-        fs::path dir = fs::path(folder_) / fs::path(std::string(prefix));
+        const fs::path root(folder_);
         std::error_code ec;
-        if (fs::is_directory(dir, ec))
-            for (auto& e : fs::recursive_directory_iterator(dir, ec))
-                if (e.is_regular_file())
-                    out.insert(fs::relative(e.path(), folder_).generic_string());
+        // A subfolder that may not be opened is left out. Any other error makes `it` the end
+        // iterator, which keeps what was found so far; so does a missing folder.
+        fs::recursive_directory_iterator it(root / toFsPath(prefix),
+                                            fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+            // Compared by names alone: fs::relative() would resolve links and give the path of
+            // the target.
+            if (isFile(it->path()))
+                out.insert(toLogicalPath(it->path().lexically_relative(root).lexically_normal()));
     }
     for (auto* f = embeddedFiles(); f->path; ++f)
         if (std::string_view(f->path).starts_with(prefix)) out.insert(f->path);
